In `SwitchClass`, the facts about each switch type are repeated. `BuildZones` and `HandleMouse` each have their own switch over the six types, and these must agree on direction, number of zones and which zone belongs to which position. `SetPosition` separately checks the type as a number range, and the middle position is a bare 1. Adding or correcting a type means changing several places that can drift apart unnoticed. Please describe each type once and have zone division, click handling and type checking follow that description. Zones, positions, edge behaviour and spring timing must stay exactly as they are.

What a switch type means is currently spread over three functions. `BuildZones` switches on `type` to decide whether the picture is divided into rows or columns and into two or three parts. `HandleMouse` switches on `type` again to decide which rectangles to test and which position each one stands for. `SetPosition` then checks `type >= 1 && type <= 6`, which is the same list of types written as a range.

The two switch statements depend on each other, but nothing in the code enforces that. If `BuildZones` fills `left` and `right` for a type while `HandleMouse` tests `up` and `down` for it, the code still compiles and clicks are judged against the wrong rectangles. A type added to only one of the two also fails quietly, because both default branches do nothing useful: one breaks and the other returns.

`HandleMouse` carries most of the weight. It builds four local arrays of `ZoneChoice`, two for three-position types and two for two-position types, and then picks one of them with its switch. The loop that does the actual work comes last and is short. The one interesting fact, that two-position types use positions 0 and 2 and skip 1, sits in a comment between those arrays, although it is a property of the type and not of mouse handling.

I want one table with a row per type. Each row holds the type, whether it is divided into rows, the number of zones, and the position of each zone counted from the top or the left. A small lookup returns the row, or null when the type is unknown. `BuildZones`, `HandleMouse` and `SetPosition` all ask that lookup, so they share a single answer about which types exist and how they are laid out.

The table can live in the unnamed namespace next to the spring constants, because it needs nothing from the object. It cannot hold pointers to the rectangles, since those members are private to the class. Instead, the two member functions each build a three-entry array of rectangle pointers indexed by position: `up` or `left` at 0, `middle` at 1, and `down` or `right` at 2. That one line appears twice, which I accept, because the alternative is a new member declared outside this file.

I considered storing only the number of zones and deriving the position, for example as twice the zone index for two-position types. That would save a column but hide the skip of position 1 in arithmetic. Writing `{0, 2}` in the row states it directly, and the existing explanation about the shared image slot and output flag can move there with it. I also considered looping over all three rectangles and relying on an unused `middle` being empty. That would be wrong if an object were set up again with a two-position type after a three-position one, since the old `middle` would remain. Looping over the row's own positions avoids the question.

The division must come out identical. The present code uses `h / 3` and `2 * (h / 3)` as the inner edges and `h` as the last edge, so the remainder goes to the last zone. The new code computes `step` as the length divided by the zone count, starts zone `i` at `i * step`, and ends it at `start + step`, except for the last zone, which ends at the full length. Multiplying `length` by `i` before dividing would look similar but would shift edges, so I keep the division first.

Take a vertical three-position switch with a height of 100. Today `h / 3` is 33, so `up` runs from 0 to 33, `middle` from 33 to 66 and `down` from 66 to 100. With the table, `step` is 33 and the three passes give 0 to 33, 33 to 66 and 66 to 100, stored in the same rectangles. A left press at a local y of 70, well within the width, falls in `down` and sets `imageIndex` to 2 in both versions.

A horizontal two-position switch with a width of 101 checks the other axis and the odd remainder. Today `w / 2` is 50, so `left` covers 0 to 50 and `right` covers 50 to 101. The table row has two zones with positions 0 and 2, so `step` is 50, the first zone ends at 50 and the second ends at 101. A press at a local x of 60 selects position 2 before and after, and 1 is never a candidate.

Edges need no new decision. Both versions pass the same rectangles to `IsInZone`, which `HandleMouse` continues to use, so a press exactly on a shared edge gets the same answer as before. A press outside the zones finishes the loop without touching `imageIndex`, and the position stays as it was.

Unknown types keep their present treatment. In `BuildZones` a null row returns before any rectangle is written, and before the division by the zone count, so that divisor is always 2 or 3. In `HandleMouse` it returns without changing the position, like the present default branch. In `SetPosition` the test for a row accepts exactly the six types that the range accepts today, assuming the table lists all of them. A type of 0 or 7 is still refused, and so is a position of 3 for a valid type.

The middle position deserves a name at the same time. `GetPosition` compares with 1 to decide whether a spring-loaded switch is off the middle, `GetFlags` writes 1 to return it there, and `SetFromFlags` uses 1 when neither flag is set. All three mean the same place, so a constant makes that explicit. Its value stays 1, and the countdown conditions around it do not change, so a spring-loaded switch stays over for the same number of calls.

The panels save and restore their switches through `WriteOutput` and `ReadOutput`, which makes the mapping of positions 0 and 2 to the two flags something I must not disturb. Function signatures stay as they are too, so no caller needs attention. The lookup walks six short rows on a left press, at set-up and on each `SetPosition` call, which is negligible and does not justify indexing the table by type number.

Tests should pin each of the six types with a press inside every zone and the resulting position, using a picture whose size is not divisible by 3 so that the last zone's remainder counts. A press on an inner edge should leave the position unchanged. For the two-position types I would also check that a press near the centre gives 0 or 2, and that `SetPosition(1)` is still accepted there. One more useful case sets up the same object first with three positions and then with two, and confirms that a press where the middle used to be selects one of the two ends.

@@ -19,6 +19,39 @@
 constexpr int32_t kSpringCalls = 10;
 // The countdown runs no lower: any value below -1 means "run out".
 constexpr int32_t kSpringRunOut = -2;
+
+// The position a spring returns to; 0 is up or left of it and 2 is down or right.
+constexpr int32_t kMiddlePosition = 1;
+
+// How a switch type divides its picture: into rows or columns, and the position that each zone
+// stands for, from the top or the left. Two-position types skip the middle, so their second
+// position uses the same image slot and output flag as that of the three-position types.
+struct SwitchLayout {
+    int32_t type;
+    bool rows;
+    int32_t zoneCount;
+    int32_t positions[3]; // the first zoneCount entries count
+};
+
+constexpr SwitchLayout kSwitchLayouts[] = {
+    {kSwitchVertical3, true, 3, {0, kMiddlePosition, 2}},
+    {kSwitchVertical2, true, 2, {0, 2}},
+    {kSwitchHorizontal3, false, 3, {0, kMiddlePosition, 2}},
+    {kSwitchHorizontal2, false, 2, {0, 2}},
+    {kSwitchSpringVertical, true, 3, {0, kMiddlePosition, 2}},
+    {kSwitchSpringHorizontal, false, 3, {0, kMiddlePosition, 2}},
+};
+
+// Null for a value that is not a switch type.
+const SwitchLayout* FindLayout(int32_t type)
+{
+    for (const SwitchLayout& layout : kSwitchLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SwitchClass::SwitchClass()
@@ -101,29 +134,21 @@
 {
     const int32_t w = Width();
     const int32_t h = Height();
-    switch (type) {
-    case kSwitchVertical3:
-    case kSwitchSpringVertical:
-        SetRowZone(0, h / 3, w, up);
-        SetRowZone(h / 3, 2 * (h / 3), w, middle);
-        SetRowZone(2 * (h / 3), h, w, down);
-        break;
-    case kSwitchVertical2:
-        SetRowZone(0, h / 2, w, up);
-        SetRowZone(h / 2, h, w, down);
-        break;
-    case kSwitchHorizontal3:
-    case kSwitchSpringHorizontal:
-        SetColumnZone(0, w / 3, h, left);
-        SetColumnZone(w / 3, 2 * (w / 3), h, middle);
-        SetColumnZone(2 * (w / 3), w, h, right);
-        break;
-    case kSwitchHorizontal2:
-        SetColumnZone(0, w / 2, h, left);
-        SetColumnZone(w / 2, w, h, right);
-        break;
-    default:
-        break;
+    const SwitchLayout* layout = FindLayout(type);
+    if (layout == nullptr) {
+        return;
+    }
+    const int32_t length = layout->rows ? h : w;
+    const int32_t step = length / layout->zoneCount;
+    PanelRect* const zones[3] = {layout->rows ? &up : &left, &middle, layout->rows ? &down : &right};
+    for (int32_t i = 0; i < layout->zoneCount; ++i) {
+        const int32_t start = i * step;
+        const int32_t end = i + 1 < layout->zoneCount ? start + step : length;
+        if (layout->rows) {
+            SetRowZone(start, end, w, *zones[layout->positions[i]]);
+        } else {
+            SetColumnZone(start, end, h, *zones[layout->positions[i]]);
+        }
     }
 }
 
@@ -136,43 +161,15 @@
     if (event == nullptr || MouseCode(*event) != kMouseLeftDown) {
         return;
     }
-    struct ZoneChoice {
-        const PanelRect* zone;
-        int32_t position;
-    };
-    const ZoneChoice vertical[3] = {{&up, 0}, {&middle, 1}, {&down, 2}};
-    const ZoneChoice horizontal[3] = {{&left, 0}, {&middle, 1}, {&right, 2}};
-    // Two-position types skip 1, so their second position uses the same image slot and output flag
-    // as that of the three-position types.
-    const ZoneChoice vertical2[2] = {{&up, 0}, {&down, 2}};
-    const ZoneChoice horizontal2[2] = {{&left, 0}, {&right, 2}};
-    const ZoneChoice* choices = nullptr;
-    int32_t count = 0;
-    switch (type) {
-    case kSwitchVertical3:
-    case kSwitchSpringVertical:
-        choices = vertical;
-        count = 3;
-        break;
-    case kSwitchVertical2:
-        choices = vertical2;
-        count = 2;
-        break;
-    case kSwitchHorizontal3:
-    case kSwitchSpringHorizontal:
-        choices = horizontal;
-        count = 3;
-        break;
-    case kSwitchHorizontal2:
-        choices = horizontal2;
-        count = 2;
-        break;
-    default:
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (IsInZone(*choices[i].zone, local.x, local.y)) {
-            imageIndex = choices[i].position;
+    const SwitchLayout* layout = FindLayout(type);
+    if (layout == nullptr) {
+        return;
+    }
+    const PanelRect* const zones[3] = {layout->rows ? &up : &left, &middle, layout->rows ? &down : &right};
+    for (int32_t i = 0; i < layout->zoneCount; ++i) {
+        const int32_t position = layout->positions[i];
+        if (IsInZone(*zones[position], local.x, local.y)) {
+            imageIndex = position;
             return;
         }
     }
@@ -186,7 +183,7 @@
     const int32_t position = imageIndex;
     // Restarting only below -1 keeps a running countdown from being extended by each read. Moving
     // the switch from one side to the other during the countdown does not restart it either.
-    if (IsSpringLoaded() && position != 1 && springCountdown < -1) {
+    if (IsSpringLoaded() && position != kMiddlePosition && springCountdown < -1) {
         springCountdown = kSpringCalls;
     }
     return position;
@@ -208,7 +205,7 @@
         --springCountdown;
     }
     if (springCountdown < 0 && IsSpringLoaded()) {
-        imageIndex = 1;
+        imageIndex = kMiddlePosition;
     }
 }
 
@@ -216,7 +213,7 @@
 // two-position types too, although no click selects it there.
 void SwitchClass::SetPosition(int32_t position)
 {
-    if (initialised && type >= 1 && type <= 6 && position >= 0 && position <= 2) {
+    if (initialised && FindLayout(type) != nullptr && position >= 0 && position <= 2) {
         imageIndex = position;
     }
 }
@@ -224,7 +221,7 @@
 void SwitchClass::SetFromFlags(bool first, bool second)
 {
     // The first flag wins when both are set, and neither set means the middle.
-    SetPosition(first ? 0 : (second ? 2 : 1));
+    SetPosition(first ? 0 : (second ? 2 : kMiddlePosition));
 }
 
 void SwitchClass::WriteOutput(uint8_t* bytes)
